After "hinzufügen" or "löschen" on the § 26 BGB page, both lists are refilled and nothing shows where the moved function went. With a long list the user has to search for it, and also has to find their place again in the list it came from before moving the next one.

After a successful move, the moved function should be marked and in view in the list it now belongs to, and the list it left should stay at the neighbouring function. Neither row may count as chosen, so a second press of a button still moves nothing by itself.

Bgb26Aendern takes the chosen kind from the list it is given and writes the change. When the write succeeds, it reloads the officials lists and calls LeseFunktionenListe. That function clears each grid and adds the rows again, and no cursor is placed afterwards. The only trace of the move is that one name is missing in one list and present in the other.

That is awkward for someone who sets up a club's board, because several kinds are usually moved one after the other. The refill probably also takes the view back to the top of the list, since the grid is emptied in between. The user then has to look for the moved name in one list and for their old place in the other. The code already knows both answers at this point: the moved kind is in art, and the list it came from is in liste.

EditGrid offers what I need. SetCursor places the cursor by code and ScrollToCursor brings that row into view, centred if asked. The grid treats such a cursor as placed by the program: it gets a dotted frame and does not count as chosen. ChosenRowOrHint therefore still finds no chosen row after a move, and a second press of the button shows the hint instead of moving another kind.

KeepChoice looks tempting because it also finds a row by its ID and scrolls to it. It is meant for restoring the user's own choice, though, so the moved kind would count as chosen in its new list. Pressing "löschen" straight after "hinzufügen" would then undo the move without the user having picked anything. I stay with a cursor that chooses nothing.

The place in the source list has to be taken before the refill, while the moved row is still there. A row number is not reliable, because the user may have sorted the list by its header and the refilled rows may come in another order. I therefore remember the kind number of the neighbour: the row below the moved one, or the row above when the moved one is last. After the refill I look that number up again, the same way as the moved kind itself.

Suppose the available list holds the kinds 3, 7 and 12, the club's list holds 1 and 2, and the user adds 7. Today the lists become 3, 12 and 1, 2, 7, with no cursor in either. With the change, the cursor in the club's list is on row 2, which is kind 7, and the cursor in the available list is on row 1, which is kind 12. If the user adds 12 instead, there is no row below it, so the available list, now 3 and 7, has its cursor on kind 7.

Two cases have no row to mark. If the moved kind was the only one in its list, there is no neighbour and the emptied list gets no cursor. If a kind is not found after the refill, for example because a reader returned no rows, the lookup gives nothing and the grid is left as the refill made it. Neither case deserves a message, because the write itself has succeeded.

Bgb26Aendern receives the source list as a const reference, and its signature is declared in the header, which I leave alone. The two buttons pass one of the layout's two grids, so comparing the address of liste with VerguegbareFktListe tells the direction and gives me both grids as non-const pointers. The marking follows directly after LeseFunktionenListe and before the last personenLesen call, so the order of the reloads stays the same. I assume that reloading the Sonstige page does not refill these two grids again; that still has to be checked, because a refill there would drop the markers.

The marking belongs in Bgb26Aendern and not in LeseFunktionenListe. The latter also runs in the general reload of the officials pages, for instance when another club is selected, and there is no moved kind to show then. A failed write returns before any of the new marking happens, so both grids keep the rows and the choice they had. The page sets no WhenChangeRow handler in the lines I touch, so the cursor placement should trigger nothing further.

A test should add a kind from the middle of the available list and check that GetCursor in the club's list points to the row with that kind number, and that the available list points to the former neighbour. It should do the same for the last row and for the only row, and once in the other direction with DelFunktion. It should also check that IsChosen is false in both grids after the move and that a second AddFunktion writes nothing. Finally, a refused write should leave the cursor of the source list on the row the user chose.

@@ -3,7 +3,8 @@
  * callback and rereads the other officials pages through personenLesen. Setup adds the grid
  * columns and wires the buttons; LeseFunktionenListe refills both grids. AddFunktion and
  * DelFunktion share Bgb26Aendern, which writes one change and refreshes the pages only when the
- * write succeeds.
+ * write succeeds. After a move the cursor marks the moved kind in its new list and the kind next
+ * to its old place in the other one; neither counts as chosen.
  */
 #include "club/VorstandBGBZuordnungSeite.h"
 
@@ -20,6 +21,39 @@
 QVariant schluessel(const std::optional<int>& verein) {
     // With a club of 12 this yields QVariant(12); with none, a null QVariant.
     return verein ? QVariant(*verein) : QVariant();
+}
+
+// The row of `grid` that holds the kind `art` in its hidden ID; none when it is not listed.
+std::optional<int> zeileDerArt(const EditGrid& grid, int art) {
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (grid.Get(row, QStringLiteral("ID")).toInt() == art)
+            return row;
+    return std::nullopt;
+}
+
+// The kind listed next to `art`: the one below it, or the one above when `art` is in the last
+// row; none when the list holds no other kind.
+std::optional<int> nachbarArt(const EditGrid& grid, int art) {
+    const std::optional<int> row = zeileDerArt(grid, art);
+    if (!row)
+        return std::nullopt;
+    const int nachbar = *row + 1 < grid.GetRowCount() ? *row + 1 : *row - 1;
+    if (nachbar < 0)
+        return std::nullopt;
+    return grid.Get(nachbar, QStringLiteral("ID")).toInt();
+}
+
+// Places the cursor on the kind `art` and scrolls it into the middle. A cursor placed by code
+// is not the user's choice, so the buttons do not act on it. Without a kind, or when it is not
+// listed, the grid stays as it is.
+void markiereArt(EditGrid& grid, const std::optional<int>& art) {
+    if (!art)
+        return;
+    const std::optional<int> row = zeileDerArt(grid, *art);
+    if (!row)
+        return;
+    grid.SetCursor(*row);
+    grid.ScrollToCursor(true);
 }
 
 } // namespace
@@ -51,7 +85,7 @@
          {std::pair{layout->VerguegbareFktListe, LeseVerfuegbareFunktionen(club)},
           std::pair{layout->VereinFktListe, LeseBgb26Funktionen(club)}}) {
         // Each grid is emptied before it is refilled, so no rows from a previously selected club
-        // remain.
+        // remain. No kind is marked here: only Bgb26Aendern knows of a moved one.
         grid->Clear();
         for (const QVariantList& r : rows)
             grid->Add(r);
@@ -67,6 +101,13 @@
         ChosenRowOrHint(liste, QStringLiteral("Wählen Sie bitte eine Funktion aus"));
     if (!club || !art)
         return;
+    // The buttons pass one of the layout's two grids; the kind moves from it to the other one.
+    const bool hinzu = &liste == layout->VerguegbareFktListe;
+    EditGrid* von = hinzu ? layout->VerguegbareFktListe : layout->VereinFktListe;
+    EditGrid* nach = hinzu ? layout->VereinFktListe : layout->VerguegbareFktListe;
+    // Taken before the refill, and as a kind instead of a row number: the refilled list may be
+    // in another order than the one the user sorted.
+    const std::optional<int> nachbar = nachbarArt(liste, *art);
     // Not stored: the pages show what is stored and are not read again.
     if (!TrySql(tag, [&] { schreibe(*club, *art); }))
         return;
@@ -75,6 +116,9 @@
     personenLesen(FunktionstraegerSeite::Vorstand);
     personenLesen(FunktionstraegerSeite::Ehemalige);
     LeseFunktionenListe();
+    // Shows where the kind went, and keeps the user's place in the list it left.
+    markiereArt(*nach, art);
+    markiereArt(*von, nachbar);
     personenLesen(FunktionstraegerSeite::Sonstige);
 }
 
